Four places in this test file change a table row by its key: the android photos, the artefact counts, and the rows of the two androids between uses. Each one writes out the same steps: open a view, choose the index, seek, edit, set and store. The copies have drifted apart, because the two android tests do not check that the key was found. Please have these steps written once, so that each of the four changes fails the same way on a missing row and a test shows just the values it alters. The stored values and the checks on results must stay.

Four places here change a row that is found by its key. The constructor stores the two android photos in GenteSos, unidades stores NumArt in Artefactos, and the two android tests alter a Contratados row between one use and the next. Each of them opens or reuses a data::View, calls Index and Seek, and then chains Edit, set and Update. Only the table, the index, the key and the columns differ, yet a reader has to go through the whole sequence each time to find them.

The copies also disagree on one point that matters. The constructor and unidades ask NoMatch before they edit, whereas the android tests go straight from Seek to Edit. If the android's name were mistyped there, the outcome would depend on what Edit does after a missed seek. I do not want a test's preparation to rest on that, because a change made to the wrong row, or to none, would make the later checks hard to interpret.

I therefore want one member of Jogo, altera, that takes the table, the index, the key, the new values and a short text naming the step. It opens its own view, seeks, requires a match, sets each value and requires the Update. The file already passes column values as RowValues, for example in crew rows, so I use that type for the new values too. A call then reads as a list of columns with what they become, and unidades remains as the short form for artefact counts.

I considered sharing only the lookup and leaving Edit, set and Update to the callers. data::View cannot be copied, so a function could not return a named local view that has already been moved to its row, and something else, such as a derived class or a reference parameter, would be needed. It would also leave each caller to remember NoMatch, which is exactly the step that has gone missing. Functions that only read a row, such as the count getter that gives -1 for a missing key, need different behaviour on a miss, so I leave them alone.

With valid keys the results are the same. For the key "Artefacto3" and a count of 2, the present unidades finds the row and stores 2 in NumArt, and the new one does the same through altera. In the K101 test the row still ends up with "Piloto", 30 and "Quartos [Descanso]" before the second use, and in the K102 test the health still becomes 55. With a mistyped key such as "Androide-S.K10", the present android test never asks whether the seek matched. The new code stops at the first require, with the text "android row changed".

One difference shows only when a preparation step fails. The android tests use QVERIFY today, which ends the current test function, whereas require throws a std::runtime_error. The photos and the artefact counts already fail that way, and a fixture that cannot be prepared is a fault in the test rather than a result of the window, so I accept the stricter stop. The checks on what the window did remain as QCOMPARE, QVERIFY and QVERIFY2.

Two details need care. The whole numbers now reach View::set inside a QVariant instead of through its int overload, which wraps them as qlonglong. The header declares the QVariant overload and says that integers are rounded and held at the column's range, so an int inside a QVariant is probably stored alike, but that is the first thing to confirm when the tests run. The other detail is lifetime: the view in each android test stays open during the next use today, while the new one closes as soon as altera returns. Neither test needs it afterwards, because the row is read back through linha.

No new test case is needed, since the existing checks already pin the outcome. After the second use of artefact 7 they expect two crew rows, and after artefact 9 they expect one. If altera failed to store the health or the area, the checks that a changed health or area survives the next use would catch it. The comments about why those particular values were chosen still hold, so they stay beside the calls, and the remark about writing while the window is open moves to altera, where the view is now opened.

@@ -29,14 +29,10 @@
         require(cmd.Edit() && cmd.set("Nome", QStringLiteral("Rui Tavares")) && cmd.set("Verba", 1000) &&
                     cmd.Update(),
                 "commander");
-        data::View sos(*db, "GenteSos");
-        sos.Index("IndNomSos");
         // The window copies these photos to the crew row: "Androide2" is expected for artefact 7,
         // "Androide" for artefacts 8 and 9.
-        for (auto [nome, foto] : {std::pair{"Androide", fotoAndroide}, std::pair{"Androide2", fotoAndroide2}}) {
-            sos.Seek("=", QString::fromLatin1(nome));
-            require(!sos.NoMatch() && sos.Edit() && sos.set("Foto", foto) && sos.Update(), "android photo");
-        }
+        for (auto [nome, foto] : {std::pair{"Androide", fotoAndroide}, std::pair{"Androide2", fotoAndroide2}})
+            altera("GenteSos", "IndNomSos", QString::fromLatin1(nome), {{"Foto", foto}}, "android photo");
         data::View stk(*db, "NaveStocks");
         // The loop ends when MoveNext passes the last row, so the move has to follow the Update of
         // the current one.
@@ -52,13 +48,21 @@
     }
 
     void unidades(int artefacto, int n) { unidades(QStringLiteral("Artefacto%1").arg(artefacto), n); }
-    // Writes the count straight to the table through a view of its own, also while the window is
-    // open. The row must already exist; a key outside the table stops the test.
+    // The row must already exist; a key outside the table stops the test.
     void unidades(const QString& chave, int n) {
-        data::View v(*db, "Artefactos");
-        v.Index("IndArt");
+        altera("Artefactos", "IndArt", chave, {{"NumArt", n}}, "artefact count");
+    }
+    // Writes the values straight to the row with that key through a view of its own, also while
+    // the window is open. Columns not given keep what they hold. A missing row or a refused value
+    // stops the test, and passo names the step that failed.
+    void altera(const char* tabela, const char* indice, const QString& chave, const RowValues& valores,
+                const char* passo) {
+        data::View v(*db, tabela);
+        v.Index(indice);
         v.Seek("=", chave);
-        require(!v.NoMatch() && v.Edit() && v.set("NumArt", n) && v.Update(), "artefact count");
+        require(!v.NoMatch() && v.Edit(), passo);
+        for (const auto& [coluna, valor] : valores) require(v.set(coluna, valor), passo);
+        require(v.Update(), passo);
     }
     // Gives -1 for a key with no row, so a missing row cannot pass for a count of zero.
     int unidades(const QString& chave) {
@@ -397,13 +401,10 @@
         QVERIFY(r["StatusA"].isNull());
 
         // used again while it exists: only its profession is set back
-        data::View v(*g.db, "Contratados");
-        v.Index("IndContratado");
-        v.Seek("=", QStringLiteral("Androide-S.K101"));
         // These three values differ from those a new android gets, so the checks after the second
         // use can tell which of them it sets back.
-        QVERIFY(v.Edit() && v.set("Profissao", QStringLiteral("Piloto")) && v.set("Saude", 30) &&
-                v.set("Area", QStringLiteral("Quartos [Descanso]")) && v.Update());
+        g.altera("Contratados", "IndContratado", "Androide-S.K101",
+                 {{"Profissao", "Piloto"}, {"Saude", 30}, {"Area", "Quartos [Descanso]"}}, "android row changed");
         g.usa(7);
         QCOMPARE(g.contratados(), 2);
         r = g.linha("Androide-S.K101");
@@ -424,12 +425,9 @@
         auto r = g.linha("Androide-S.K102");
         QCOMPARE(r["Profissao"].toString(), QString("Professor"));
         QCOMPARE(r["Foto"].toByteArray(), g.fotoAndroide);
-        data::View v(*g.db, "Contratados");
-        v.Index("IndContratado");
-        v.Seek("=", QStringLiteral("Androide-S.K102"));
         // A new android starts at other values, so a health of 55 that survives the next use shows
         // the row was kept and not made again.
-        QVERIFY(v.Edit() && v.set("Saude", 55) && v.Update());
+        g.altera("Contratados", "IndContratado", "Androide-S.K102", {{"Saude", 55}}, "android row changed");
         g.usa(9);
         QCOMPARE(g.contratados(), 1);
         r = g.linha("Androide-S.K102");
